The pool tests for a change of connection try one way of losing it in each direction: six of twelve body bytes received, or one lost socket with a message partly out. Losses inside the length word, just behind it, one byte before the end or in a second packet go unchecked, as do a close the pool notices and several losses in a row. Please cover those, along with both directions being interrupted at once. Also pin down that StartConnection neither repeats a message sent in full nor touches queued messages or their wake-up, and that a fresh socket still targets the stored server.

StartConnection is the one call that separates an old connection from a new one, and it has two jobs. The receive side has to go back to the length word, and a message that was sent only in part has to go out again from its first byte. The network thread calls it at the start of every connection, so a mistake here damages the first packet after a reconnect.

The present receive test picks a single cut. It sends a length word that promises 12 bytes and then "abcdef", checks that OnRecvData returns 4 and then 6, drops the socket and calls StartConnection. That pins the body stage half full. It says nothing about a partly read length word, about a word with no body bytes behind it, or about a first packet that is complete with another just begun.

Those cuts matter because each one leaves different state in the pool. Suppose only the first two bytes of a length word of 12 arrive, which are 00 00. If the partial word survived, the next stream's first two bytes, also 00 00, would complete it to 0, which the framing refuses as too small. With the state cleared, the same new stream gives a 4-byte word and then its 12 body bytes. The present test would not tell these two outcomes apart, because its cut lies in the body.

The cut one byte before the end fails differently. Fifteen of sixteen bytes are in, so the calls return 4 and 11. A pool that kept this state would take the first byte of the new stream, finish a packet that nobody sent, and read everything after it one byte out of step. I therefore want the expected call results written out for each case, so that the old connection is known to stop exactly where the case says.

The way the connection ends is a second, independent question. Either the pool is simply handed another socket, or it first sees the peer's close as a result of 0. An implementation could tidy up in one of these paths and not in the other, so testing only one would hide the difference. I combine every cut with both endings, which gives ten runs from five cuts. The existing results of 4 and 6 and the false completion flag remain as one of these cuts.

A table of cases with a parameterised test fits better than five copied tests. The set-up and the check on the second connection are the same for every cut, and the file's test already has the right shape for them. The comment above StartConnection speaks of six bytes being taken as the rest of the old body. That would be false for most cuts, so it has to become general.

The send test has the same narrowness. It queues a packet with the largest body and then "after", sends one step into a socket with small buffers, loses that socket and expects the whole message on the next one. One loss does not show that the second restart works as well as the first. I let the number of losses in a row vary, and I also add a peer that closes, so that the pool runs into a failed send before it gets its new socket.

On each lost connection I also want the peer to read the bytes that were reported as sent and compare them with the start of the message. At present only the final connection is read. If an intermediate connection continued from the old offset and only the last one started over, the final comparison would pass all the same. Comparing with the first sent bytes of the message closes that gap, and no exact size of a partial send has to be assumed.

The closing peer needs some care about timing. After a close, the kernel may still accept one more send before the reset arrives, so expecting -1 from the very next OnSendData would be fragile. FinishSending keeps sending until the message is out or a step fails, and with nobody reading, the small buffers cannot take the remainder. Expecting it to return false, with the message still pending, is therefore stable whether the first or a later send fails.

Several send tests need the same pair of operations: wait for room, then take one send step. FinishSending does this inline, and the partial-send tests do it with two statements. A small helper that returns the wait's result when no room comes, and the send's result otherwise, keeps a result below 1 as the sign of failure. The assertions that the first step is above zero and below the message size then still catch a wait that timed out, since that gives 0.

The opposite mistake is worth a test of its own: repeating too much. If "first" goes out in full on one connection, the next one must begin with "second". I check that nothing is pending after StartConnection, that one message is queued, that the next step returns 6, and that the peer stays silent afterwards. A pool that rewound its send buffer without asking whether the message was finished would return 5 there and not send "second".

Two directions interrupted together make another useful case, because both sides are reset by the same call. On one socket the pool takes the 4-byte word, sends part of a large message, and takes 6 more body bytes. Interleaving these also shows that a pending send does not disturb the packet being received. After the switch, the new stream must arrive as its own packet while the large message is read from its beginning. The reader has to run in its own thread there, since a message of this size may not fit the socket buffers.

A few smaller checks belong to the same contract. After StartConnection the three early messages must still count as 3 with none of them pending, before anything is sent. The wake descriptor must stay readable across StartConnection until ClearWake, because otherwise a message queued just before a reconnect could wait without a signal. CreateSocket must hand out a different object for the next connection, with the same host and with port 8000, because a closed socket object cannot be opened again.

The test bodies have to avoid leaving early while a reader thread is running, because destroying a joinable std::thread terminates the process. I therefore use only EXPECT checks between starting a reader and joining it. The large comparisons stay inside EXPECT_TRUE so that a mismatch does not print whole messages. Names for the combined cases are built from letters alone, as test names may hold only letters and digits, and the combination needs the tuple header.

@@ -4,8 +4,10 @@
  * over both parts together. Sending goes through a queue: Enqueue adds a message, OnSendData sends
  * one message or as much of it as the socket takes, and the rest stays pending. StartConnection,
  * called between two sockets, drops a half-received packet and makes a partly sent message start
- * over. The driving thread holds the network roles of pool and socket, while Enqueue needs
- * neither.
+ * over; messages still queued stay queued, and one sent in full is not repeated. Connections are
+ * therefore lost at several points of a packet and of a message, with and without the pool
+ * noticing the loss. The driving thread holds the network roles of pool and socket, while Enqueue
+ * needs neither.
  */
 #include "net/TCPProtocolPool.h"
 
@@ -14,6 +16,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -243,28 +246,69 @@
   EXPECT_EQ(diagnostics.Count("TCPProtocolPool::OnRecvData Revc Data Error , RetVal = 0", 1), 1);
 }
 
-TEST(TCPProtocolPoolTest, NewConnectionStartsReceivingAtTheLengthWord) {
+// --- Receive side: connections lost in the middle of a packet ---
+
+struct ReceiveCut {
+  const char* name;
+  std::string received;    // what arrives before the connection is lost
+  std::vector<int> calls;  // result of each call that takes it in
+};
+
+void PrintTo(const ReceiveCut& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The flag tells whether the pool sees the peer's close (true) or is only handed the next socket.
+class ReceiveCutTest : public ::testing::TestWithParam<std::tuple<ReceiveCut, bool>> {};
+
+TEST_P(ReceiveCutTest, NewConnectionStartsReceivingAtTheLengthWord) {
+  const ReceiveCut& c = std::get<0>(GetParam());
+  const bool poolSeesTheClose = std::get<1>(GetParam());
   TCPProtocolPool pool(false);
   ThreadRoleScope network(pool.NetworkThread());
   {
     ConnectedSocket first;
     ThreadRoleScope socketThread(first.socket.NetworkThread());
-    // The word promises 12 bytes and only 6 follow, so the calls return 4 and 6 and the packet
-    // stays half received when the connection goes.
-    ASSERT_TRUE(first.peer.SendAll(LengthWord(12) + "abcdef"));
+    ASSERT_TRUE(first.peer.SendAll(c.received));
     bool complete = false;
-    EXPECT_EQ(pool.OnRecvData(first.socket, &complete), 4);
-    EXPECT_EQ(pool.OnRecvData(first.socket, &complete), 6);
+    // The results show that the old connection stops exactly where the case says.
+    for (const int expected : c.calls) {
+      complete = false;
+      EXPECT_EQ(pool.OnRecvData(first.socket, &complete), expected);
+    }
+    // In every case the last packet is still unfinished when the connection goes.
     EXPECT_FALSE(complete);
-  }
-  // Without this the pool would take the first six bytes of the next stream as the rest of the old
-  // body.
+    if (poolSeesTheClose) {
+      first.peer.Close();
+      complete = true;
+      EXPECT_EQ(pool.OnRecvData(first.socket, &complete), 0);
+      EXPECT_FALSE(complete);
+    }
+  }
+  // Without this the pool would take the first bytes of the next stream as the rest of the old
+  // length word or body.
   pool.StartConnection();
   ConnectedSocket second;
   ThreadRoleScope socketThread(second.socket.NetworkThread());
   ASSERT_TRUE(second.peer.SendAll(FramedPacket(12, 50)));
   EXPECT_EQ(ReceivePackets(pool, second.socket, 1), std::vector<std::string>{FramedPacket(12, 50)});
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ReceiveCutTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ReceiveCut{"InsideTheLengthWord", LengthWord(12).substr(0, 2), {2}},
+            ReceiveCut{"AfterTheLengthWord", LengthWord(12), {4}},
+            ReceiveCut{"InsideTheBody", LengthWord(12) + "abcdef", {4, 6}},
+            ReceiveCut{"BeforeTheLastByte", FramedPacket(12).substr(0, 15), {4, 11}},
+            ReceiveCut{"InsideTheSecondPacket", FramedPacket(12) + LengthWord(5).substr(0, 3), {4, 12, 3}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ReceiveCutTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "PeerCloses" : "Dropped");
+    });
+// clang-format on
 
 TEST(TCPProtocolPoolTest, TakePacketRewindsAUsedBuffer) {
   ConnectedSocket pair;
@@ -306,6 +350,8 @@
   // Must leave the queue alone: the three messages were added before there was a connection and
   // still have to go out.
   pool.StartConnection();
+  EXPECT_EQ(pool.QueuedCount(), 3);
+  EXPECT_FALSE(pool.IsSendPending());
   // Sends "first" alone, although the socket has room for all three, and takes it off the queue.
   EXPECT_EQ(pool.OnSendData(pair.socket), 5);
   EXPECT_EQ(pool.QueuedCount(), 2);
@@ -320,6 +366,30 @@
   // Callers therefore check the queue or IsSendPending first.
   EXPECT_EQ(pool.OnSendData(pair.socket), 0);
   EXPECT_EQ(diagnostics.Count(" TCPProtocolPool Have No Data To Send ", 1), 1);
+}
+
+TEST(TCPProtocolPoolTest, MessageSentInFullIsNotRepeatedOnTheNextConnection) {
+  TCPProtocolPool pool(false);
+  pool.Enqueue(Message("first"));
+  pool.Enqueue(Message("second"));
+  ThreadRoleScope network(pool.NetworkThread());
+  {
+    ConnectedSocket first;
+    ThreadRoleScope socketThread(first.socket.NetworkThread());
+    EXPECT_EQ(pool.OnSendData(first.socket), 5);
+    EXPECT_EQ(first.peer.ReadExactly(5), "first");
+  }
+  // Only a message that is partly out starts over; "first" is finished and must stay so.
+  pool.StartConnection();
+  EXPECT_FALSE(pool.IsSendPending());
+  EXPECT_EQ(pool.QueuedCount(), 1);
+  ConnectedSocket second;
+  ThreadRoleScope socketThread(second.socket.NetworkThread());
+  EXPECT_EQ(pool.OnSendData(second.socket), 6);
+  EXPECT_EQ(second.peer.ReadExactly(6), "second");
+  EXPECT_TRUE(pool.IsSendQueueEmpty());
+  EXPECT_FALSE(pool.IsSendPending());
+  EXPECT_TRUE(second.peer.StaysSilent(50));
 }
 
 TEST(TCPProtocolPoolTest, MessagesThatDoNotFitTheSendBufferAreRefused) {
@@ -344,12 +414,23 @@
   EXPECT_TRUE(IsReadableNow(pool.WakeDescriptor()));
   {
     ThreadRoleScope network(pool.NetworkThread());
+    // A new connection must not swallow the signal: the messages still wait to be sent on it.
+    pool.StartConnection();
+    EXPECT_TRUE(IsReadableNow(pool.WakeDescriptor()));
     // One call clears the signal of both messages and leaves them queued. After a wake the network
     // thread must therefore work from the queue and not count on one wake for each message.
     pool.ClearWake();
   }
   EXPECT_FALSE(IsReadableNow(pool.WakeDescriptor()));
   EXPECT_EQ(pool.QueuedCount(), 2);
+}
+
+// Waits for room and then takes one send step. Returns the result of the send, or that of the wait
+// when no room came: 0 after a time-out, negative after an error.
+int SendWhenWritable(TCPProtocolPool& pool, CTCPSocket& socket)
+    REQUIRES(pool.NetworkThread(), socket.NetworkThread()) {
+  const int ready = socket.InspectSocket(true, 5);
+  return ready > 0 ? pool.OnSendData(socket) : ready;
 }
 
 // Sends until the message in the send buffer is out, waiting for room each time.
@@ -357,9 +438,8 @@
   // The turn limit turns a send that makes no progress into a failed test instead of an endless
   // loop.
   for (int turn = 0; turn < 10000 && pool.IsSendPending(); ++turn) {
-    // The wait comes first so that OnSendData runs only when there is room. A wait that times out
-    // gives 0 and ends the loop just as an error does.
-    if (socket.InspectSocket(true, 5) <= 0 || pool.OnSendData(socket) < 1) {
+    // A wait that times out gives 0 and ends the loop just as an error does.
+    if (SendWhenWritable(pool, socket) < 1) {
       return false;
     }
   }
@@ -374,8 +454,7 @@
   ConnectedSocket pair(4096);
   ThreadRoleScope network(pool.NetworkThread());
   ThreadRoleScope socketThread(pair.socket.NetworkThread());
-  ASSERT_GT(pair.socket.InspectSocket(true, 5), 0);
-  const int first = pool.OnSendData(pair.socket);
+  const int first = SendWhenWritable(pool, pair.socket);
   ASSERT_GT(first, 0);
   ASSERT_LT(first, static_cast<int>(message.size()));
   EXPECT_TRUE(pool.IsSendPending());
@@ -392,24 +471,49 @@
   EXPECT_TRUE(received == message) << received.size();
 }
 
-TEST(TCPProtocolPoolTest, PartlySentMessageGoesOutWholeOnTheNextConnection) {
+struct SendLoss {
+  const char* name;
+  int connections;  // how many connections in a row are lost with the message partly sent
+  bool peerCloses;  // the pool runs into a failed send before it gets the next socket
+};
+
+void PrintTo(const SendLoss& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SendLossTest : public ::testing::TestWithParam<SendLoss> {};
+
+TEST_P(SendLossTest, PartlySentMessageGoesOutWholeOnTheNextConnection) {
+  const SendLoss& c = GetParam();
   TCPProtocolPool pool(false);
   const std::string message = FramedPacket(wire::kMaxPacketBodyBytes, 5);
   pool.Enqueue(Message(message));
   pool.Enqueue(Message("after"));
   ThreadRoleScope network(pool.NetworkThread());
-  {
-    ConnectedSocket first(4096);
-    ThreadRoleScope socketThread(first.socket.NetworkThread());
-    ASSERT_GT(first.socket.InspectSocket(true, 5), 0);
-    const int sent = pool.OnSendData(first.socket);
-    ASSERT_GT(sent, 0);
-    ASSERT_LT(sent, static_cast<int>(message.size()));
-  }
-  // The bytes sent so far went to a connection that is gone, so the message returns to its first
-  // byte. It stays pending, ahead of "after" in the queue.
-  pool.StartConnection();
-  EXPECT_TRUE(pool.IsSendPending());
+  for (int lost = 0; lost < c.connections; ++lost) {
+    {
+      ConnectedSocket first(4096);
+      ThreadRoleScope socketThread(first.socket.NetworkThread());
+      const int sent = SendWhenWritable(pool, first.socket);
+      ASSERT_GT(sent, 0);
+      ASSERT_LT(sent, static_cast<int>(message.size()));
+      // Each of the lost connections, not only the last one, sees the message from its first byte.
+      const size_t sentBytes = static_cast<size_t>(sent);
+      EXPECT_TRUE(first.peer.ReadExactly(sentBytes, 10000) == message.substr(0, sentBytes));
+      if (c.peerCloses) {
+        first.peer.Close();
+        // The kernel may take another piece before it learns of the close, so the failure is
+        // expected from one of the next sends and not from the very next one.
+        EXPECT_FALSE(FinishSending(pool, first.socket));
+        EXPECT_TRUE(pool.IsSendPending());
+      }
+    }
+    // The bytes sent so far went to a connection that is gone, so the message returns to its first
+    // byte. It stays pending, ahead of "after" in the queue.
+    pool.StartConnection();
+    EXPECT_TRUE(pool.IsSendPending());
+    EXPECT_EQ(pool.QueuedCount(), 1);
+  }
   ConnectedSocket second;
   ThreadRoleScope socketThread(second.socket.NetworkThread());
   std::string received;
@@ -420,6 +524,47 @@
   EXPECT_EQ(pool.OnSendData(second.socket), 5);
   reader.join();
   EXPECT_TRUE(received == message + "after") << received.size();
+  EXPECT_TRUE(pool.IsSendQueueEmpty());
+  EXPECT_FALSE(pool.IsSendPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, SendLossTest,
+                         ::testing::Values(SendLoss{"Dropped", 1, false},
+                                           SendLoss{"DroppedThreeTimesInARow", 3, false},
+                                           SendLoss{"PeerCloses", 1, true},
+                                           SendLoss{"PeerClosesTwiceInARow", 2, true}),
+                         [](const ::testing::TestParamInfo<SendLoss>& info) { return info.param.name; });
+
+TEST(TCPProtocolPoolTest, LostConnectionStartsBothDirectionsOver) {
+  TCPProtocolPool pool(false);
+  const std::string message = FramedPacket(wire::kMaxPacketBodyBytes, 9);
+  pool.Enqueue(Message(message));
+  ThreadRoleScope network(pool.NetworkThread());
+  {
+    ConnectedSocket first(4096);
+    ThreadRoleScope socketThread(first.socket.NetworkThread());
+    // The length word and 6 of the 12 body bytes.
+    ASSERT_TRUE(first.peer.SendAll(FramedPacket(12).substr(0, 10)));
+    bool complete = false;
+    EXPECT_EQ(pool.OnRecvData(first.socket, &complete), 4);
+    // The send step falls between the two receive steps, and neither side may disturb the other.
+    const int sent = SendWhenWritable(pool, first.socket);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<int>(message.size()));
+    EXPECT_EQ(pool.OnRecvData(first.socket, &complete), 6);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(pool.IsSendPending());
+  }
+  pool.StartConnection();
+  ConnectedSocket second;
+  ThreadRoleScope socketThread(second.socket.NetworkThread());
+  ASSERT_TRUE(second.peer.SendAll(FramedPacket(12, 50)));
+  std::string received;
+  std::thread reader([&] { received = second.peer.ReadExactly(message.size(), 10000); });
+  EXPECT_TRUE(FinishSending(pool, second.socket));
+  EXPECT_EQ(ReceivePackets(pool, second.socket, 1), std::vector<std::string>{FramedPacket(12, 50)});
+  reader.join();
+  EXPECT_TRUE(received == message) << received.size();
 }
 
 TEST(TCPProtocolPoolTest, EnqueueFromSeveralThreadsKeepsEachThreadsOrder) {
@@ -485,6 +630,14 @@
   // CreateSocket only prepares the object; its descriptor is made later, by the socket's own
   // Create.
   EXPECT_FALSE(socket->HasDescriptor());
+  // The next connection needs an object of its own, because a closed socket cannot be opened
+  // again; the stored server stays the same.
+  pool.StartConnection();
+  const std::unique_ptr<CTCPSocket> next = pool.CreateSocket();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next.get(), socket.get());
+  EXPECT_EQ(next->Host(), "agent.example.invalid");
+  EXPECT_EQ(next->Port(), 8000);
 }
 
 }  // namespace
